The browser table depends on rules that only comments state, or that nothing states. Ids must be unique, a row's manifest folder must be the one its family uses, and the Flatpak folder must repeat the profile folder. Today a row that is copied and only half adapted still compiles, and the host's manifest then lands where the browser never looks, or the row cannot be selected by its id. A row that breaks these rules should fail the build with a message naming the broken rule. The present rows and every path derived from them must stay as they are.

The table is plain data, and the functions around it trust that data completely. browserRow runs std::find_if over kBrowsers and returns the first row whose id matches, and its comment says that ids must therefore stay unique. Nothing enforces that sentence. A rule that exists only as a comment above a lookup function is easily missed by someone who is adding a row further up.

The manifest subfolder has the same problem in another form. manifestFolderIn spells "native-messaging-hosts" as a literal for the family that is not chromium, and the row with profile ".mozilla" spells it again in manifest_folder. The comment in manifestFolderIn says that these are the same names as in the rows, but they are two separate literals. If only one of them changes, a profile folder given on the command line gets a different layout from the usual one.

A new row most likely starts as a copy of an existing one, so the typical mistake is a field that still holds the old row's value. Suppose a seventh row is copied from the one with id "chrome" and its id is left alone. Today this compiles, browserRow("chrome") returns the earlier of the two rows, and no id selects the later one. With the new lines, distinctInRows(&BrowserRow::id) is false for that table, and the build stops with the message about repeated ids.

All the data is already constexpr, so the compiler can do the checking. static_assert costs nothing at run time, needs no declaration elsewhere, and fails in the file where the mistake was made. A check at start-up would be worse, because it would put a developer's mistake in front of a user. A unit test with expected paths also helps, but it covers a new row only when somebody remembers to add that row to its expectations.

I considered going further and computing flatpak_folder from profile and manifest_folder, since it repeats both. The field is a std::string_view, so the joined text would need static storage of its own, and building that at compile time takes more machinery than the repetition deserves. Leaving the text written out also keeps each row readable as documentation. Checking the repetition gives the same safety and leaves the data alone.

For the subfolder, sharing is simple enough to do directly. I add kFirefoxFolder beside kChromiumFolder, and a small constexpr function manifestSubfolder that picks one by family. The ".mozilla" row uses the constant, manifestFolderIn calls the function, and an assertion compares each row's manifest_folder with the function's answer. For ManifestBrowser::firefox and "/p", manifestFolderIn gives "/p/native-messaging-hosts" today, and it gives the same path afterwards.

The Flatpak rule depends on the family. Inside the sandbox the chromium family keeps its profile under "config/", while the other family keeps it directly in the application's folder. The check therefore consumes flatpak_folder from the front: "config/" where it applies, then the profile, a "/", the manifest folder, and finally nothing may be left. The last condition matters, because without it a stray suffix would pass.

The row with profile ".mozilla" shows how this works. Its flatpak_folder is ".mozilla/native-messaging-hosts". The check takes ".mozilla", then "/", then "native-messaging-hosts", and the rest is empty, so the row passes. If someone wrote ".mozila/native-messaging-hosts", the present code would accept it and build a path that no browser reads. Under the new lines, the first step already fails because the text does not start with ".mozilla", and the assertion fires.

The shape of the paths needs a rule too. std::filesystem's operator/ discards its left side when the right side is absolute, so a leading "/" in profile or manifest_folder would probably throw away the user's home folder without any error. isRelativeFolder splits the text at each "/" and refuses a component that is empty, "." or "..". An empty first component is a leading slash and an empty last component is a trailing one, so one loop covers both cases, as well as empty text. system_folder has to start with "/", and the remainder must pass the same test.

Uniqueness should cover more than the id. Two rows with the same profile, system_folder, flatpak_app or snap would describe one browser twice, and an installation for all browsers would probably write the same manifest file twice. A pointer to member lets a single function check each of these fields. It ignores empty text, because a browser without a Snap has an empty snap and several rows may be in that position. Empty ids are refused separately, so this exemption does not weaken the id rule.

Three smaller rules complete the set. A row names a Snap exactly when snap_support is something other than SnapSupport::none, so the two fields cannot contradict each other. The first entry of programs is filled and no entry contains a "/", because these are bare names for the search path. The chromium family's extensions_page must end with NativeHostManifest::kChromiumExtensionId, since the page selects our extension by that id and the id is also declared with the manifest.

Each rule gets its own static_assert with its own message instead of one combined condition. A single failing assertion that covers everything would leave the reader to work out which of a dozen fields is wrong. The message names the rule but not the offending row, because static_assert takes only a literal here. I accept that, since the row being edited at the time is nearly always the culprit.

Callers should notice nothing. The install code and the doctor loop over browserTable() or ask browserRow for an id, and neither signature changes. The order and the values of the rows stay as they are, because the only row I touch swaps a literal for a constant with the same text. The comment on browserRow has to change, though, since uniqueness becomes something the build guarantees.

A failing static_assert cannot be pinned by an ordinary unit test, and the successful build is itself the proof that the present rows obey the rules. What a test should hold is the behaviour around them: manifestFolderIn gives "/p/native-messaging-hosts" for ManifestBrowser::firefox and "/p/NativeMessagingHosts" for ManifestBrowser::chromium, and browserRow("") gives nullptr. While writing the rules I would also break one field at a time locally, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of supported browsers and derives each manifest location from a row and
  * the user's folders. System-wide paths go through underRoot, so a test root can take the place of
- * "/". fromProcessEnvironment reads the environment anew on each call.
+ * "/". fromProcessEnvironment reads the environment anew on each call. Static assertions hold the
+ * table to the rules that these functions rely on, so a row that breaks one does not compile.
  */
 #include "install/browser_table.h"
 
@@ -13,9 +14,16 @@
 
 using platform::ManifestBrowser;
 
-// Shared by every Chromium-family row and by manifestFolderIn for a profile folder given on the
-// command line.
+// The manifest folder inside a profile folder, for each browser family.
 constexpr std::string_view kChromiumFolder = "NativeMessagingHosts";
+constexpr std::string_view kFirefoxFolder = "native-messaging-hosts";
+
+// Used by manifestFolderIn for a profile folder given on the command line, and by the check that
+// every row's manifest_folder is the one of its family.
+constexpr std::string_view manifestSubfolder(ManifestBrowser family) {
+  return family == ManifestBrowser::chromium ? kChromiumFolder : kFirefoxFolder;
+}
+
 // All five Chromium-family rows point at this same page.
 constexpr std::string_view kChromeExtensions =
     "chrome://extensions/?id=oikbdnggmojidepjacclmbffljdfcoii";
@@ -92,7 +100,7 @@
      .family = ManifestBrowser::firefox,
      .programs = {"firefox", "firefox-esr", "floorp"},
      .profile = ".mozilla",
-     .manifest_folder = "native-messaging-hosts",
+     .manifest_folder = kFirefoxFolder,
      .system_folder = "/usr/lib/mozilla/native-messaging-hosts",
      .flatpak_app = "org.mozilla.firefox",
      .flatpak_folder = ".mozilla/native-messaging-hosts",
@@ -101,6 +109,100 @@
      .extensions_page = "about:addons"},
 }};
 
+// The rules of the table, checked by the static assertions below.
+constexpr bool everyRow(bool (*rule)(const BrowserRow&)) {
+  return std::all_of(kBrowsers.begin(), kBrowsers.end(), rule);
+}
+
+// Whether no two rows hold the same text in `field`. Empty texts, such as the name of a Snap that
+// does not exist, do not count.
+constexpr bool distinctInRows(std::string_view BrowserRow::*field) {
+  for (auto row = kBrowsers.begin(); row != kBrowsers.end(); ++row) {
+    const std::string_view text = (*row).*field;
+    const auto repeats = [field, text](const BrowserRow& other) { return other.*field == text; };
+    if (!text.empty() && std::any_of(row + 1, kBrowsers.end(), repeats)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is a path such as "a/b" in which no component is empty, "." or "..". That also
+// rules out a "/" at either end, and so an absolute path, which operator/ would let replace the
+// folder in front of it.
+constexpr bool isRelativeFolder(std::string_view text) {
+  for (;;) {
+    const auto slash = text.find('/');
+    const auto component = text.substr(0, slash);
+    if (component.empty() || component == "." || component == "..") {
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool isNamed(const BrowserRow& row) {
+  return !row.id.empty() && !row.name.empty() && !row.flatpak_app.empty();
+}
+
+constexpr bool namesPrograms(const BrowserRow& row) {
+  return !row.programs.front().empty() &&
+         std::none_of(row.programs.begin(), row.programs.end(), [](std::string_view program) {
+           return program.find('/') != std::string_view::npos;
+         });
+}
+
+constexpr bool hasUsableFolders(const BrowserRow& row) {
+  return isRelativeFolder(row.profile) && isRelativeFolder(row.manifest_folder) &&
+         isRelativeFolder(row.flatpak_folder) && row.system_folder.starts_with('/') &&
+         isRelativeFolder(row.system_folder.substr(1));
+}
+
+constexpr bool usesFamilyFolder(const BrowserRow& row) {
+  return row.manifest_folder == manifestSubfolder(row.family);
+}
+
+// A Flatpak lays out its own folder as the home folder is laid out, with "config" in the place of
+// "~/.config": "config/<profile>/<manifest_folder>", or without "config/" outside the Chromium
+// family.
+constexpr bool flatpakRepeatsProfile(const BrowserRow& row) {
+  std::string_view rest = row.flatpak_folder;
+  const auto take = [&rest](std::string_view part) {
+    const bool found = rest.starts_with(part);
+    if (found) {
+      rest.remove_prefix(part.size());
+    }
+    return found;
+  };
+  return (row.family != ManifestBrowser::chromium || take("config/")) && take(row.profile) &&
+         take("/") && take(row.manifest_folder) && rest.empty();
+}
+
+constexpr bool snapFieldsAgree(const BrowserRow& row) {
+  return row.snap.empty() == (row.snap_support == SnapSupport::none);
+}
+
+constexpr bool selectsOwnExtension(const BrowserRow& row) {
+  return row.family != ManifestBrowser::chromium ||
+         row.extensions_page.ends_with(platform::NativeHostManifest::kChromiumExtensionId);
+}
+
+static_assert(everyRow(isNamed), "a row lacks its id, name or flatpak_app");
+static_assert(everyRow(namesPrograms), "programs must start with a name and hold no paths");
+static_assert(everyRow(hasUsableFolders), "only system_folder is absolute; no '.', '..' or '//'");
+static_assert(everyRow(usesFamilyFolder), "manifest_folder is not the one of the row's family");
+static_assert(everyRow(flatpakRepeatsProfile), "flatpak_folder does not match the profile");
+static_assert(everyRow(snapFieldsAgree), "snap and snap_support contradict each other");
+static_assert(everyRow(selectsOwnExtension), "extensions_page does not select our extension");
+static_assert(distinctInRows(&BrowserRow::id), "two rows have the same id");
+static_assert(distinctInRows(&BrowserRow::profile), "two rows have the same profile");
+static_assert(distinctInRows(&BrowserRow::system_folder), "two rows have the same system_folder");
+static_assert(distinctInRows(&BrowserRow::flatpak_app), "two rows have the same flatpak_app");
+static_assert(distinctInRows(&BrowserRow::snap), "two rows have the same snap");
+
 // getenv gives null for an unset variable; unset and empty both become "", which callers treat
 // alike.
 std::string variable(const char* name) {
@@ -114,8 +216,8 @@
   return kBrowsers;
 }
 
-// A linear search over the rows that returns the first match, so ids must stay unique; an unknown
-// id gives nullptr.
+// A linear search over the rows. The static assertions keep ids unique and non-empty, so at most
+// one row matches; an unknown or empty id gives nullptr.
 const BrowserRow* browserRow(std::string_view id) {
   const auto row = std::find_if(kBrowsers.begin(), kBrowsers.end(),
                                 [id](const BrowserRow& r) { return r.id == id; });
@@ -188,10 +290,9 @@
 
 std::filesystem::path manifestFolderIn(platform::ManifestBrowser family,
                                        const std::filesystem::path& user_data_dir) {
-  // The same subfolder names that the rows' manifest_folder holds for each family, so a given
-  // profile folder is laid out like the usual one.
-  return user_data_dir /
-         (family == ManifestBrowser::chromium ? kChromiumFolder : "native-messaging-hosts");
+  // Every row's manifest_folder is checked against the same function, so a given profile folder
+  // is laid out like the usual one.
+  return user_data_dir / manifestSubfolder(family);
 }
 
 std::filesystem::path manifestFileIn(const std::filesystem::path& folder) {
